Several trace tests add a sink that is a local variable and never remove it. The sink is destroyed when the test body ends, but the trace keeps referring to it until the fixture resets. Trace.h requires a sink to be removed before it is destroyed, so these tests break the rule they should demonstrate. Sinks in those tests should be removed in time, however the body ends, and a test that leaves a sink behind should fail. The test with two sinks should also show that removing one leaves the other receiving lines.

The declaration of AddSink in Trace.h says that the sink is not owned and must be removed before it is destroyed. ReachesEachSinkInTurn, the test of the common level and WritesLinesToStandardError do not keep to that. Each one declares its sink as a local variable, passes it to Trace::AddSink and lets the body end without a matching RemoveSink. The only cleanup is Trace::Reset in the destructor of TraceTest.

That cleanup comes too late. Locals of a test body are destroyed when the body returns, while the fixture object is destroyed afterwards. Take ReachesEachSinkInTurn: at its closing brace second and first are destroyed, yet the trace still counts 2 sinks, and both of them are dead objects. Only then does ~TraceTest run and reset the trace. Any Trace::Write in between, for instance from a TearDown that someone adds later, would call a virtual function on a destroyed object.

Today this is probably harmless, because nothing in the fixture writes a line in that gap and Reset most likely just forgets the sinks without calling them. I still want it fixed. Tests are read as examples of how to use the interface, and these ones teach the wrong lifetime. If Reset ever did something with each sink, such as a final flush, these tests would run into undefined behaviour for a reason that is hard to spot.

The simplest repair would be a RemoveSink call at the end of each body. That works on the straight path, but it is skipped if a body returns early through an ASSERT or throws, and it is the very line that was forgotten here three times. Calling Trace::Reset at the end of each body has the same weakness and also hides which sink was meant. Making the sinks members of the fixture does not help by itself either: members of a derived fixture are destroyed before ~TraceTest runs, so the order would still be wrong there.

So I prefer a small scope guard, SinkInUse, which adds the sink in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after its sink always goes first, and the sink is removed while it is still alive. The guard holds a TraceSink reference, which lets it serve RecorderSink and StandardErrorSink alike. I delete its copy operations, because a copy would remove the same sink a second time.

The guard alone does not stop the next test from making the same mistake, so ~TraceTest should check that SinkCount is 0 before it calls Reset. With the present bodies that check would see 2 after ReachesEachSinkInTurn and 1 after WritesLinesToStandardError; with the guards it sees 0 in both. It has to be an EXPECT and not an ASSERT, since a fatal assertion returns from the function and cannot be used in a destructor. Reset still runs after it, so one faulty test does not spoil the following ones. Other tests on this fixture that add a sink must also end with none, and I have to check that they do.

The guard also makes it easy to pin down something useful in ReachesEachSinkInTurn. If the guard for second lives in an inner block, second is removed at the end of that block while first stays. SinkCount then goes from 2 to 1. After a further line with the text "more", first holds "text" and "more", whereas second still holds only "text". No level is set in that test, so the level 1 line passes. The existing checks for the count of 2 and for equal lines in both sinks stay, inside the block.

In the other two tests only the way the sink is added changes. The line at level 2 on Other is still held back, and the expected standard error text is the same as before. The program itself needs no change, since AddSink, RemoveSink and SinkCount already offer everything that the guard and the check use.

@@ -21,14 +21,30 @@
 using host::StandardErrorSink;
 using host::Trace;
 using host::TraceLine;
+using host::TraceSink;
 
 typedef std::vector<TraceLine> Lines;
+
+// Adds a sink and removes it again at the end of the scope. Declared after its sink, it goes first,
+// so the trace never refers to a sink that is already destroyed.
+class SinkInUse {
+  public:
+    explicit SinkInUse(TraceSink& ioSink) : _sink(ioSink) { Trace::AddSink(_sink); }
+    SinkInUse(const SinkInUse&) = delete;
+    SinkInUse& operator=(const SinkInUse&) = delete;
+    ~SinkInUse() { Trace::RemoveSink(_sink); }
+
+  private:
+    TraceSink& _sink;
+};
 
 class TraceTest : public testing::Test {
   protected:
     // A value set outside the test run must not change what the tests see.
     TraceTest() { unsetenv("KELVANE_TRACE"); }
     ~TraceTest() override {
+        // The sinks of a test body are destroyed by now, so none may still be added.
+        EXPECT_EQ(Trace::SinkCount(), 0) << "a sink was destroyed before it was removed";
         Trace::Reset();
         unsetenv("KELVANE_TRACE");
     }
@@ -37,12 +53,19 @@
 TEST_F(TraceTest, ReachesEachSinkInTurn) {
     RecorderSink first;
     RecorderSink second;
-    Trace::AddSink(first);
-    Trace::AddSink(second);
-    EXPECT_EQ(Trace::SinkCount(), 2);
-    Trace::Write({"OrvKv9Errors", 1, "text"});
-    EXPECT_EQ(first.Lines(), (Lines{{"OrvKv9Errors", 1, "text"}}));
-    EXPECT_EQ(second.Lines(), first.Lines());
+    const SinkInUse firstInUse(first);
+    {
+        const SinkInUse secondInUse(second);
+        EXPECT_EQ(Trace::SinkCount(), 2);
+        Trace::Write({"OrvKv9Errors", 1, "text"});
+        EXPECT_EQ(first.Lines(), (Lines{{"OrvKv9Errors", 1, "text"}}));
+        EXPECT_EQ(second.Lines(), first.Lines());
+    }
+    // Only the second sink is removed here; the first one goes on receiving lines.
+    EXPECT_EQ(Trace::SinkCount(), 1);
+    Trace::Write({"OrvKv9Errors", 1, "more"});
+    EXPECT_EQ(first.Lines(), (Lines{{"OrvKv9Errors", 1, "text"}, {"OrvKv9Errors", 1, "more"}}));
+    EXPECT_EQ(second.Lines(), (Lines{{"OrvKv9Errors", 1, "text"}}));
 }
 
 TEST_F(TraceTest, ReachesNoSinkThatIsRemoved) {
@@ -75,7 +98,7 @@
     EXPECT_FALSE(Trace::Passes("Other", 2));
     EXPECT_FALSE(Trace::Passes("orvkv9errors", 2)) << "names are compared exactly";
     RecorderSink sink;
-    Trace::AddSink(sink);
+    const SinkInUse sinkInUse(sink);
     Trace::Write({"Other", 2, "held back"});
     Trace::Write({"Other", 1, "passes"});
     EXPECT_EQ(sink.Lines(), (Lines{{"Other", 1, "passes"}}));
@@ -133,7 +156,7 @@
 
 TEST_F(TraceTest, WritesLinesToStandardError) {
     StandardErrorSink sink;
-    Trace::AddSink(sink);
+    const SinkInUse sinkInUse(sink);
     testing::internal::CaptureStderr();
     Trace::Write({"OrvKv9Errors", 1, "text"});
     Trace::Write({"OrvKv9Errors", 2, "with its own end\n"});
